The edit area's accessibility tests check offsets only at a few sampled places. A screen reader counts each CR LF as one "\n", so a mapping error beside a line break or at the end of the text would get past them. Extend the tests so that the caret is checked at every offset of the sample, by keys and through the interface, and geometry for every character that is not a line break. Cover edits that touch line breaks or the text's end, or that empty the document, including reading back and undo. Also check redo of interface edits, and line and character queries beside line breaks.

The interface and the document count differently. The document holds each line break as the two bytes CR LF, while an assistive tool sees a single "\n". Every offset that crosses the accessibility interface therefore has to be translated, and the translation shifts by one more byte after each line break. Mistakes in such a mapping tend to sit right beside a break or at the end of the text, so those are the places I want the tests to visit.

The present checks visit few of them. The caret test reads the caret at 15, 13 and 16, then sets it once, at 17. The geometry test asks for the rectangles of offsets 0, 1 and 10. The interface edits insert at 10, replace from 7 to 12 and delete from 0 to 7. None of these edits starts exactly on a line break, removes nothing but a break, or touches the last offset.

There is also a gap in what is compared after a change. The caret test types "ż" at 17 and looks only at the document's bytes. It does not ask the interface for its text or its caret afterwards. An interface that went on giving the old text would still pass there, although the old text is what a screen reader would then read out.

I start with the caret test, because it already has a lambda that returns the caret, the selection count and the selection's ends. I need the same reading in a second test, so it becomes a helper at namespace scope, along with small helpers for the whole text, the document's bytes, setting the caret and running an edit. They replace code that is now written inline in the tests and leave the way the program is reached as it is, through OnMemoText, OnGui and RunOnGui.

After typing "ż" at 17, the strengthened test expects the interface to read "Zażółć ab\ngęślą\n\nżjaźń" and the caret to be at 18 with no selection. Under the present lines only the byte string with \xBF before "ja" is compared. The selection of 15 to 16 made just before must be gone by then, and the existing byte expectation already implies this, since both line breaks survive the typing.

The new caret test walks the text twice. First it goes to the start with Ctrl+Home and presses Right once per character, expecting the offset to grow by exactly one each time. The step from 9 to 10 crosses a CR LF, and so do the steps from 15 to 16 and from 16 to 17. If the caret could stop between CR and LF, or if the interface counted both bytes, every later expectation in the loop would be off and the failure would start at the offending break.

The second walk sets the caret through the interface at each offset from 0 to the end and reads it back. Before it starts I select the first line with its break, which should read as caret 10 with one selection from 0 to 10. The first caret set, at 0, must end that selection. I deliberately do not rebuild the selection for each offset, because setting the caret to the place where it already stands while text is selected is a separate question, and nothing in the existing checks settles it.

For the boundary queries I only add rows to the existing table. LineBoundary gets offset 10, the first character of the second line, and 15, that line's own break. Both should give the second line with the first before it and the empty line after it, just as offset 12 does. CharBoundary gets offset 16, where the character before and the character itself are both "\n" and the one after is "j". That is where two adjacent breaks could be confused.

I considered generating the boundary expectations in a loop, but then the test would need its own splitting of the text into lines, and a mistake there could mirror one in the program. Literal rows are easier to check by eye and they fit the table as it stands.

The geometry test works better as a loop, because its expectations are relations and not values. For every character except the line breaks, the rectangle must be non-empty, lie inside the edit area, and give back its own offset from its centre. Within a line each left edge must be greater than that of the character before it. At the start of a line, the top must be at or below the bottom of the previous line's first character. For offsets 0, 1 and 10 these are the comparisons made today, so none of the old checks is lost. I leave out line breaks because the sample gives no basis for what their rectangles should be.

The test of successive interface edits currently undoes them all and stops when the bytes equal kFileBytes. Redo is the natural other half: pressing Ctrl+Y once per edit should bring back the bytes recorded for each edit in turn. If an interface edit were a single step on undo but several on redo, the first comparison would show it. The existing undo loop keeps its expectations and messages.

Edits at line breaks get a test of their own, in which every case starts from the sample and is undone afterwards. With successive edits, one wrong result would spoil all the later ones, and the offsets would be hard to follow. Take deleteText(9, 10) as an example. The document should go from "ab", CR LF, "g" to "abg", with both bytes gone, and the interface should read "Zażółć abgęślą\n\njaźń". An off-by-one that removed only the CR would fail the byte comparison. No existing case deletes a break on its own, so the present lines would not notice.

The remaining cases replace a break by a space, remove the empty line, fill it, append a line at offset 21, and delete everything from 0 to 21. The last one expects empty bytes and an empty text, the smallest document the interface can serve. After each case one Ctrl+Z must restore both the bytes and the text. Comparing both matters, because the bytes alone do not show what an assistive tool reads.

I expect only results that follow from behaviour the tests already rely on: the offset mapping, one undo step per interface edit, and Ctrl+Y as redo, which the screen reader test already uses. I therefore do not assert where the caret lands after an interface edit, since no existing check says. The new waits also go through the driver, whose input calls return once the program has taken the input, so the loops need no delays of their own.

@@ -34,6 +34,41 @@
   return drive::OnGui([memo, query] {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo);
     return query(*accessible, *accessible->textInterface());
+  });
+}
+
+// The whole text, as long as the interface says it is.
+auto WholeText() {
+  return OnMemoText([](QAccessibleInterface&, QAccessibleTextInterface& text) {
+    return text.text(0, text.characterCount());
+  });
+}
+
+// The caret, the number of selections, and the start and end of the first one.
+auto CaretAndSelection() {
+  return OnMemoText([](QAccessibleInterface&, QAccessibleTextInterface& text) {
+    int start = -1, end = -1;
+    text.selection(0, &start, &end);
+    return std::tuple(text.cursorPosition(), text.selectionCount(), start, end);
+  });
+}
+
+// The document's bytes, as the edit area's line list gives them.
+auto DocumentBytes() {
+  return drive::OnGui([] { return Form1->Memo1->Lines().Text(); });
+}
+
+// Sets the caret through the interface; false when the step did not run.
+bool SetCaret(int offset) {
+  return drive::RunOnGui([memo = drive::Memo(), offset] {
+    QAccessible::queryAccessibleInterface(memo)->textInterface()->setCursorPosition(offset);
+  });
+}
+
+// Makes `edit` through the interface; false when the step did not run.
+bool EditMemo(const std::function<void(QAccessibleEditableTextInterface&)>& edit) {
+  return drive::RunOnGui([memo = drive::Memo(), &edit] {
+    edit(*QAccessible::queryAccessibleInterface(memo)->editableTextInterface());
   });
 }
 
@@ -126,30 +161,42 @@
 TEST_F(EditAccessibilityTest, TheCaretAndTheSelectionFollowTheKeys) {
   Run([this] {
     OpenSample();
-    const auto caretAndSelection = [] {
-      return OnMemoText([](QAccessibleInterface&, QAccessibleTextInterface& text) {
-        int start = -1, end = -1;
-        text.selection(0, &start, &end);
-        return std::tuple(text.cursorPosition(), text.selectionCount(), start, end);
-      });
-    };
     drive::Press(Qt::Key_Home, Qt::ControlModifier);
     drive::Press(Qt::Key_Down);
     drive::Press(Qt::Key_End);
-    EXPECT_EQ(caretAndSelection(), std::tuple(15, 0, 0, 0));  // after "gęślą"
+    EXPECT_EQ(CaretAndSelection(), std::tuple(15, 0, 0, 0));  // after "gęślą"
     drive::Press(Qt::Key_Left, Qt::ShiftModifier);
     drive::Press(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(caretAndSelection(), std::tuple(13, 1, 13, 15));
+    EXPECT_EQ(CaretAndSelection(), std::tuple(13, 1, 13, 15));
     drive::Press(Qt::Key_Down, Qt::ShiftModifier);  // over the CR LF to the empty line
-    EXPECT_EQ(caretAndSelection(), std::tuple(16, 1, 15, 16));
+    EXPECT_EQ(CaretAndSelection(), std::tuple(16, 1, 15, 16));
 
     // And back: a caret set through the interface is where typing goes.
-    ASSERT_TRUE(drive::RunOnGui([memo = drive::Memo()] {
-      QAccessible::queryAccessibleInterface(memo)->textInterface()->setCursorPosition(17);
-    }));
+    ASSERT_TRUE(SetCaret(17));
     drive::Type(QStringLiteral("ż"));
-    EXPECT_EQ(drive::OnGui([] { return Form1->Memo1->Lines().Text(); }),
-              "Za\xBF\xF3\xB3\xE6 ab\r\ng\xEA\x9Cl\xB9\r\n\r\n\xBFja\x9F\xF1");
+    EXPECT_EQ(DocumentBytes(), "Za\xBF\xF3\xB3\xE6 ab\r\ng\xEA\x9Cl\xB9\r\n\r\n\xBFja\x9F\xF1");
+    EXPECT_EQ(WholeText(), QStringLiteral("Zażółć ab\ngęślą\n\nżjaźń"));
+    EXPECT_EQ(CaretAndSelection(), std::tuple(18, 0, 0, 0));
+  });
+}
+
+TEST_F(EditAccessibilityTest, TheCaretStandsAtEachOffsetByKeysAndThroughTheInterface) {
+  Run([this] {
+    OpenSample();
+    drive::Press(Qt::Key_Home, Qt::ControlModifier);
+    for (int offset = 1; offset <= kText.size(); ++offset) {
+      drive::Press(Qt::Key_Right);  // one step over a CR LF too
+      EXPECT_EQ(CaretAndSelection(), std::tuple(offset, 0, 0, 0)) << "by the Right key";
+    }
+
+    // A selection, which the first caret set below ends.
+    drive::Press(Qt::Key_Home, Qt::ControlModifier);
+    drive::Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(CaretAndSelection(), std::tuple(10, 1, 0, 10));
+    for (int offset = 0; offset <= kText.size(); ++offset) {
+      ASSERT_TRUE(SetCaret(offset));
+      EXPECT_EQ(CaretAndSelection(), std::tuple(offset, 0, 0, 0)) << "through the interface";
+    }
   });
 }
 
@@ -164,7 +211,9 @@
   const Case cases[] = {
       {QAccessible::LineBoundary, 0, kNone, first, second},
       {QAccessible::LineBoundary, 9, kNone, first, second},  // its line break
+      {QAccessible::LineBoundary, 10, first, second, empty},  // right after a line break
       {QAccessible::LineBoundary, 12, first, second, empty},
+      {QAccessible::LineBoundary, 15, first, second, empty},  // its line break
       {QAccessible::LineBoundary, 16, second, empty, last},
       {QAccessible::LineBoundary, 21, empty, last, kNone},  // the end of the text
       {QAccessible::ParagraphBoundary, 12, first, second, empty},
@@ -175,6 +224,7 @@
        {QStringLiteral(" "), 6, 7}},
       {QAccessible::WordBoundary, 10, {QStringLiteral("\n"), 9, 10}, second, {"\n", 15, 16}},
       {QAccessible::CharBoundary, 9, {"b", 8, 9}, {"\n", 9, 10}, {"g", 10, 11}},
+      {QAccessible::CharBoundary, 16, {"\n", 15, 16}, {"\n", 16, 17}, {"j", 17, 18}},
       {QAccessible::CharBoundary, 21, {QStringLiteral("ń"), 20, 21}, {QString(), 21, 21}, kNone},
   };
   Run([&] {
@@ -207,14 +257,24 @@
       });
     };
     const std::pair noAnswer(QRect(), -1);
-    const auto [z, zBack] = rectAndBack(0).value_or(noAnswer);
-    const auto [a, aBack] = rectAndBack(1).value_or(noAnswer);
-    const auto [g, gBack] = rectAndBack(10).value_or(noAnswer);
-    for (const QRect& rect : {z, a, g})
+    QRect lineStart, previous;  // the first character of the line, and the last one looked at
+    for (int offset = 0; offset < kText.size(); ++offset) {
+      if (kText[offset] == QLatin1Char('\n'))
+        continue;
+      SCOPED_TRACE(testing::Message() << "character " << offset);
+      const auto [rect, back] = rectAndBack(offset).value_or(noAnswer);
       EXPECT_TRUE(!rect.isEmpty() && area.contains(rect)) << rect.x() << "," << rect.y();
-    EXPECT_EQ(std::tuple(zBack, aBack, gBack), std::tuple(0, 1, 10));
-    EXPECT_GT(a.left(), z.left());
-    EXPECT_GE(g.top(), z.bottom());
+      EXPECT_EQ(back, offset);
+      if (offset == 0) {
+        lineStart = rect;
+      } else if (kText[offset - 1] == QLatin1Char('\n')) {
+        EXPECT_GE(rect.top(), lineStart.bottom());
+        lineStart = rect;
+      } else {
+        EXPECT_GT(rect.left(), previous.left());
+      }
+      previous = rect;
+    }
   });
 }
 
@@ -235,23 +295,62 @@
   };
   Run([&] {
     OpenSample();
-    QWidget* memo = drive::Memo();
-    const auto documentBytes = [] {
-      return drive::OnGui([] { return Form1->Memo1->Lines().Text(); });
-    };
     for (const Edit& edit : edits) {
       SCOPED_TRACE(edit.what);
-      ASSERT_TRUE(drive::RunOnGui([memo, &edit] {
-        edit.edit(*QAccessible::queryAccessibleInterface(memo)->editableTextInterface());
-      }));
-      EXPECT_EQ(documentBytes(), edit.bytes);
+      ASSERT_TRUE(EditMemo(edit.edit));
+      EXPECT_EQ(DocumentBytes(), edit.bytes);
     }
     for (auto step = std::rbegin(edits) + 1; step != std::rend(edits); ++step) {
       drive::Press(Qt::Key_Z, Qt::ControlModifier);
-      EXPECT_EQ(documentBytes(), step->bytes) << "after undoing the edit after " << step->what;
+      EXPECT_EQ(DocumentBytes(), step->bytes) << "after undoing the edit after " << step->what;
     }
     drive::Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(documentBytes(), kFileBytes);
+    EXPECT_EQ(DocumentBytes(), kFileBytes);
+    for (const Edit& edit : edits) {
+      drive::Press(Qt::Key_Y, Qt::ControlModifier);
+      EXPECT_EQ(DocumentBytes(), edit.bytes) << "after redoing: " << edit.what;
+    }
+  });
+}
+
+// Each edit is made on the sample as it was opened, and undone before the next.
+TEST_F(EditAccessibilityTest, EditsAtLineBreaksAndAtTheEndReadBackAndAreUndoneWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(QAccessibleEditableTextInterface&)> edit;
+    std::string bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {"join two lines", [](auto& text) { text.deleteText(9, 10); },
+       "Za\xBF\xF3\xB3\xE6 abg\xEA\x9Cl\xB9\r\n\r\nja\x9F\xF1",
+       QStringLiteral("Zażółć abgęślą\n\njaźń")},
+      {"replace a line break by a space",
+       [](auto& text) { text.replaceText(9, 10, QStringLiteral(" ")); },
+       "Za\xBF\xF3\xB3\xE6 ab g\xEA\x9Cl\xB9\r\n\r\nja\x9F\xF1",
+       QStringLiteral("Zażółć ab gęślą\n\njaźń")},
+      {"remove the empty line", [](auto& text) { text.deleteText(15, 16); },
+       "Za\xBF\xF3\xB3\xE6 ab\r\ng\xEA\x9Cl\xB9\r\nja\x9F\xF1",
+       QStringLiteral("Zażółć ab\ngęślą\njaźń")},
+      {"fill the empty line", [](auto& text) { text.insertText(16, QStringLiteral("ł")); },
+       "Za\xBF\xF3\xB3\xE6 ab\r\ng\xEA\x9Cl\xB9\r\n\xB3\r\nja\x9F\xF1",
+       QStringLiteral("Zażółć ab\ngęślą\nł\njaźń")},
+      {"add a line at the end", [](auto& text) { text.insertText(21, QStringLiteral("\nab")); },
+       "Za\xBF\xF3\xB3\xE6 ab\r\ng\xEA\x9Cl\xB9\r\n\r\nja\x9F\xF1\r\nab",
+       QStringLiteral("Zażółć ab\ngęślą\n\njaźń\nab")},
+      {"empty the document", [](auto& text) { text.deleteText(0, 21); }, std::string(), QString()},
+  };
+  Run([&] {
+    OpenSample();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(EditMemo(c.edit));
+      EXPECT_EQ(DocumentBytes(), c.bytes);
+      EXPECT_EQ(WholeText(), c.text);
+      drive::Press(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(DocumentBytes(), kFileBytes);
+      EXPECT_EQ(WholeText(), kText);
+    }
   });
 }
 
